The window tests can save pictures of what they show to the folder named by KV_SCREENSHOT_DIR, but a picture that cannot be written is lost silently. If the folder does not exist yet, the run passes and leaves no pictures and no hint why. An empty value sends the pictures to the root folder.

Make the option dependable: a missing folder is made, a picture that cannot be saved fails its test with a message naming the path, and an empty value counts as unset. The names import.png, ekstra.png and burst.png stay. Cover the option with tests.

Three tests here can leave a picture behind: the import test saves import.png, the live log test saves ekstra.png, and the burst test saves burst.png. Each of them reads KV_SCREENSHOT_DIR with std::getenv, grabs the window and calls save on the result, with the path built as QString(shot) plus a slash and the file name. The same two lines stand in three places, and only the widget and the name differ.

The weakness is in the last call. QPixmap::save returns a bool, and none of the three places looks at it. QPixmap::save also does not create folders, so a path whose folder is missing simply makes it return false. Someone who asks for pictures gets a passing run and an empty result, and nothing connects the two.

An example shows it. With KV_SCREENSHOT_DIR set to shots/today and no such folder on disk, the import test builds the path shots/today/import.png. The save returns false, the value is dropped, and the test passes. With the new code the folder shots/today is made first, including shots above it, and import.png is written there under the same name as today.

The second example is an empty value. std::getenv then returns a pointer to an empty string, which is not null, so the condition holds and the path becomes /import.png. For an ordinary user that save fails silently, and for root it leaves a file in the root folder. Neither is what an empty variable is meant to ask for, so I treat it as unset: nothing is grabbed and the test goes on.

I could repair each place separately, but that would put the folder creation, the check and the message into the file three times. One function in the anonymous namespace, screenshot, can hold all of it and take the widget and the picture's name without its suffix. The three tests then say only what they want a picture of, and a later picture costs one line.

The function returns ::testing::AssertionResult instead of calling ADD_FAILURE itself. The caller writes EXPECT_TRUE around it, so a failure is reported at the line of the test that wanted the picture, together with the message. It also lets a test look at a failed result without failing itself, which I need in order to check the error paths.

EXPECT_TRUE is the right strength, not ASSERT_TRUE. A missing picture says nothing about whether the dialog works, so the remaining checks of the live log and burst tests should still run. In the burst test in particular, leaving early would skip everything that follows the picture, starting with the choice of the burst format and unit.

For the folder I use fs::create_directories with a std::error_code. The overload without it throws, and an exception would end the test in the middle, which is exactly what I want to avoid. An existing folder is no error for this call, so a folder that is already there behaves as it does now. If the call does fail, the message gives the folder and the system's reason.

A folder that exists is still no guarantee that the file can be written. The folder may be read-only, or something else may occupy the name. So the result of save is checked as well, and its failure names the full path of the picture. The two messages differ, which tells the reader whether the folder or the single file is the trouble.

This does change the outcome of some runs. A run with KV_SCREENSHOT_DIR pointing to a place that cannot be written passes today and will fail afterwards. I accept that, because the variable is set only by someone who wants the pictures. A run without the variable is unaffected: the function returns success before it touches the disk or grabs a window.

The option needs tests of its own, because ordinary runs probably leave the variable unset and would never enter this code. Such a test has to set KV_SCREENSHOT_DIR in the running process, so it must also put it back, or later tests in the same process would write their pictures into a temporary folder that is gone. A small class does this: its constructor keeps the previous state and sets the new value, and its destructor restores the old value or unsets the variable. It remembers whether the variable was set at all, since an empty value and a missing one are different states to restore.

The first new test names a folder two levels deep that does not exist, takes a picture of the main window, and looks for the letters PNG at position 1 of the file, where the PNG signature has them. It then overwrites the file with the text "old" and takes the picture again. That pins down that a picture from an earlier run is replaced, which anybody reusing the folder depends on.

The second test sets an empty value and expects success. This does distinguish the cases: if the function went on, fs::create_directories would report an error for an empty path and the result would be a failure. The third test covers both error paths without relying on permissions, which would not stop root. A regular file stands where a parent folder is needed, and then a folder stands where window.png should go. In each case the result must be false and the message must contain the path concerned.

One small addition goes with it. The file calls std::getenv without including cstdlib itself, so it depends on another header bringing it in. As the new function uses getenv, std::error_code and std::string directly, I include cstdlib, string and system_error next to filesystem. Nothing outside this file has to change, because the function, the class and the constant for the variable's name all live in the anonymous namespace.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/prompt.h"
 #include "platform/settings.h"
@@ -38,6 +41,51 @@
 namespace {
 
 platform::ScriptedPrompt& scripted() { return dynamic_cast<platform::ScriptedPrompt&>(platform::prompt()); }
+
+// Names the folder that takes the pictures of the windows.
+constexpr const char* kScreenshotVariable = "KV_SCREENSHOT_DIR";
+
+// Saves a picture of `w` as `name`.png in the folder KV_SCREENSHOT_DIR names,
+// which is made when it is missing. With the variable unset or empty no
+// picture is wanted, and that is a success.
+::testing::AssertionResult screenshot(QWidget& w, const std::string& name)
+{
+    const char* folder = std::getenv(kScreenshotVariable);
+    if (!folder || !*folder)
+        return ::testing::AssertionSuccess();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": " << ec.message();
+    const fs::path file = fs::path(folder) / (name + ".png");
+    if (!w.grab().save(QString::fromStdString(file.string())))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// KV_SCREENSHOT_DIR as a test wants it, for as long as the object lives; then
+// as it was before.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotVariable)), before_(qgetenv(kScreenshotVariable))
+    {
+        qputenv(kScreenshotVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScreenshotFolder()
+    {
+        if (wasSet_)
+            qputenv(kScreenshotVariable, before_);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class ImportWindow : public ::testing::Test {
 protected:
@@ -98,8 +146,7 @@
     EXPECT_TRUE(fs::exists(dir / "cast7.KV5"));
     EXPECT_FALSE(DownloadDlg->isVisible());
     EXPECT_TRUE(form->LabelFileName->text().contains("cast7")) << form->LabelFileName->text().toStdString();
-    if (const char* shot = std::getenv("KV_SCREENSHOT_DIR"))
-        form->grab().save(QString(shot) + "/import.png");
+    EXPECT_TRUE(screenshot(*form, "import"));
 }
 
 // A file that holds no measurements, imported while a set is open: the user
@@ -189,8 +236,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     ASSERT_EQ(d.Notebook1->currentWidget()->objectName(), "Ekstra");
     EXPECT_FALSE(d.Edit4->text().isEmpty());  // today's date
-    if (const char* shot = std::getenv("KV_SCREENSHOT_DIR"))
-        d.grab().save(QString(shot) + "/ekstra.png");
+    EXPECT_TRUE(screenshot(d, "ekstra"));
 
     // A wrong field keeps the page, with the focus on it.
     d.Edit1->setText("77");
@@ -228,8 +274,7 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     d.PageControl1->setCurrentIndex(1);
-    if (const char* shot = std::getenv("KV_SCREENSHOT_DIR"))
-        d.grab().save(QString(shot) + "/burst.png");
+    EXPECT_TRUE(screenshot(d, "burst"));
     d.cbBurstFormat->setCurrentIndex(1);
     d.cbBurstUnit->setCurrentIndex(2);
     d.Edit6->setText("55");
@@ -248,3 +293,49 @@
     EXPECT_NE(text.find(";55\r\n"), std::string::npos) << text;
     d.Session().LogMode = false;
 }
+
+// The folder for the pictures is made with those above it, and a picture of
+// an earlier run is written over.
+TEST_F(ImportWindow, ScreenshotFolderIsMadeAndFilled)
+{
+    const fs::path shots = dir / "shots" / "today";
+    const fs::path file = shots / "window.png";
+    const ScreenshotFolder named(shots);
+    ASSERT_FALSE(fs::exists(shots));
+    EXPECT_TRUE(screenshot(*form, "window"));
+    EXPECT_EQ(kvtest::readFileBytes(file).find("PNG"), 1u);  // the file's signature
+
+    kvtest::writeFileBytes(file, "old");
+    EXPECT_TRUE(screenshot(*form, "window"));
+    EXPECT_EQ(kvtest::readFileBytes(file).find("PNG"), 1u);
+}
+
+// An empty variable asks for no pictures; taken as a folder it would fail.
+TEST_F(ImportWindow, EmptyScreenshotVariableAsksForNoPicture)
+{
+    const ScreenshotFolder named{fs::path()};
+    EXPECT_TRUE(screenshot(*form, "window"));
+}
+
+// A picture that cannot be saved is a failure that names the place.
+TEST_F(ImportWindow, ScreenshotThatCannotBeSavedIsAFailure)
+{
+    {
+        SCOPED_TRACE("a file where a folder is needed");
+        kvtest::writeFileBytes(dir / "taken", "x");
+        const fs::path shots = dir / "taken" / "shots";
+        const ScreenshotFolder named(shots);
+        const ::testing::AssertionResult shot = screenshot(*form, "window");
+        EXPECT_FALSE(shot);
+        EXPECT_NE(std::string(shot.message()).find(shots.string()), std::string::npos) << shot.message();
+    }
+    {
+        SCOPED_TRACE("a folder under the picture's name");
+        const fs::path file = dir / "window.png";
+        fs::create_directories(file);
+        const ScreenshotFolder named(dir.path());
+        const ::testing::AssertionResult shot = screenshot(*form, "window");
+        EXPECT_FALSE(shot);
+        EXPECT_NE(std::string(shot.message()).find(file.string()), std::string::npos) << shot.message();
+    }
+}
